The comments in the easing code explain how the formulas are built, but hardly say what the motion looks like. Someone choosing an ease for a panel or a fade cannot read there how far the Back and elastic eases swing out of range, or how sharply the plain ones accelerate. Two remarks also mislead: the swing of InOutBack matches the single-sided ease only near the default overshoot, and the gaps at the ends are not just float rounding. Please make the comments describe the motion, with correct figures. Eased values must stay exactly as they are.

The need here is about text, not arithmetic. The comments are written for someone verifying the formulas: where the parabolas of OutBounce meet, when InBack is negative, why the elastic phase offsets have their values. A person picking an ease for a piece of interface asks different questions, namely how far the value goes past its target, when it does so, and how abrupt it feels. Today the answer comes only from plotting the curve.

The opening comment is the clearest case. It warns that Back and elastic curves leave the 0 to 1 range and that callers must not assume a bounded result, but it gives no size. The size decides whether the ease is usable: a panel that slides 10% too far is a pleasant effect, while an opacity of 1.37 is an error unless the caller clamps it. I want the figures next to the warning, together with the advice to clamp or to choose another ease.

Two remarks are worse than incomplete. The first is on k in InOutBack, which says that the factor 1.525 keeps the swing of each half as large as the single-sided ease. The code returns half of u * u * ((k + 1) * u - k) for the first half, so its depth is half the depth of an InBack with k in place of s. The factor therefore has to double that depth, and no fixed factor does so for every s.

The depth follows from the InBack formula. Setting the derivative of t * t * ((s + 1) * t - s) to zero puts the lowest point at t = 2s / (3(s + 1)), and the value there is -4s^3 / (27(s + 1)^2). With the default overshoot of 1.70158 this gives -0.100, and InOutBack gives -0.100 as well. With s = 1, InBack reaches -0.037, while InOutBack uses k = 1.525 and reaches -0.041. With s = 3 the two are -0.250 and -0.228. The present remark is thus right at the default and only roughly right elsewhere, and the new one says so with these numbers.

The second misleading remark stands above the two lines that pin the ends. It blames float for the formulas not being exact. Rounding does play a part, but the larger gaps are in the mathematics: an exponential such as 2^(10t - 10) is still 2^-10, about 0.001, at t = 0. A maintainer who believes the present wording could expect double precision to make the pinning unnecessary, which it would not. The new wording names the real cause and translates it to about one pixel on a move of 1000 pixels, which tells a reader whether the step can be noticed.

I could instead change the curves so that the gaps vanish, or compute k so that both swings match for every overshoot. Either would alter motion that existing tweens already show, and the tests compare eased values with a tolerance of only 1e-4. Nothing suggests that the motion itself is wrong, so I leave each expression alone and correct what is said about it.

For the elastic eases the figures come from the damped sine. In OutElastic the factor 2^(-10t) shrinks while the sine repeats every 0.3 of the tween. The first peak lies at t = 0.135 with a value of about 1.373, and the following low point at t = 0.285 with about 0.868. The extremes are 0.15 apart, so each one reaches 2^-1.5, or 0.354, times as far from 1 as the one before. The existing remark about the phase offsets and the miss of 0.0005 is correct, so it stays.

InOutElastic has no comment at all, although it is not simply two halves of the other curve. Its sine has a period of 4.5 on 20t, which is 0.225 of the tween, whereas squeezing Elastic into each half would give 0.15. Its extremes are about -0.118 at t = 0.404 and 1.118 at t = 0.596. The swing is therefore much milder than the 0.373 of the one-sided eases, and that is worth knowing when a motion has little room.

OutBounce is best described as a ball that falls from 0 onto a floor at 1. With d = 2.75 it lands at t = 0.364, 0.727 and 0.909, and it springs back to 0.75, 0.9375 and 0.984375 in between. I keep the warning that n and d belong together, because it protects the formula, and I put the description of the motion in front of it.

The plain eases are easiest to compare by their fastest point. For quad the slope of t * t at t = 1 is 2, so InQuad ends twice as fast as Linear. The same calculation gives 1.57 for sine, 3 for cubic and 6.93 for expo. The value of the In variant at t = 0.5 makes a handy second column, for instance 0.25 for quad. I place this small table before the InQuad case, where someone comparing the cases starts reading. The sine, cubic and expo rows still have to be checked against their own cases.

The order by sharpness is the useful part of that table. Sine is gentler than quad, although the cases begin with quad, and nothing in the InQuad or OutQuad lines hints at that. I considered a separate remark on each case, but a reader would then have to collect the numbers from several places to make the comparison.

An overshoot of 0 deserves a mention too, because it removes the swing and leaves the cubic eases. The tests already hold InBack and OutBack to InCubic and OutCubic for that value, so the statement rests on behaviour that is checked. For positive s the depth formula grows steadily, so I can also say that a larger s gives a larger swing.

No eased value may change. Evaluate with InBack, t = 0.25 and an overshoot of 1 gives 0.0625 * (0.5 - 1) = -0.03125 before and after, and that example remains in the comment. The existing tests keep covering the pinned ends. If someone wants to guard the new figures, useful checks are OutElastic near 1.373 at t = 0.135 and InBack with an overshoot of 3, which gives -0.25 at t = 0.5.

@@ -1,8 +1,18 @@
 /*
  * Turns tween progress from 0 to 1 into eased progress. Evaluate pins both ends, then picks a
  * formula by ease; the longer curves live in the file-local helpers, which rely on that pinning
- * and do no range checks of their own. Back and elastic curves leave the 0 to 1 range on the way,
- * so callers must not assume a bounded result. Nothing is stored between calls.
+ * and do no range checks of their own. Nothing is stored between calls.
+ *
+ * In shapes the start of the motion, Out the end, and InOut both. Out is In turned around, which
+ * is 1 - In(1 - t). InOut is In at half size up to t = 0.5 and Out at half size after it; the Back
+ * and elastic eases tune those halves separately.
+ *
+ * Back and elastic curves leave the 0 to 1 range on the way, so callers must not assume a bounded
+ * result. Rounded, they reach:
+ *     InBack -0.10       OutBack 1.10       InOutBack -0.10 and 1.10
+ *     InElastic -0.37    OutElastic 1.37    InOutElastic -0.12 and 1.12
+ * The Back figures are for the default overshoot. Where a value has hard limits, as an opacity
+ * does, the caller has to clamp it or pick another ease.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,9 +23,14 @@
 namespace engine {
 namespace {
 
-// Four parabolas that meet at 1. Since n equals d * d, the first reaches 1 at t = 1/d; the next
-// bottoms out at 0.75 when t = 1.5/d and is back at 1 when t = 2/d. Changing n or d alone opens
-// gaps.
+// A ball that falls from 0 onto a floor at 1. It lands at t = 0.364, 0.727 and 0.909, springs back
+// to 0.75, 0.9375 and 0.984375 in between, and comes to rest at t = 1. Each rebound is a quarter
+// as high as the one before. InBounce turns this around: three growing hops off 0, then the rise
+// to 1.
+//
+// The curve is four parabolas that meet at 1. Since n equals d * d, the first reaches 1 at
+// t = 1/d; the next bottoms out at 0.75 when t = 1.5/d and is back at 1 when t = 2/d. Changing n
+// or d alone opens gaps.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -31,7 +46,16 @@
     return n * t * t + 0.984375f;
 }
 
-// Negative while t < s / (s + 1): with s = 1, t = 0.25 gives -0.03125.
+// The Back eases pull away from the target before they set off (In), run past it before they
+// settle (Out), or do both (InOut). An s of 0 gives the cubic eases; from there, a larger s gives
+// a larger swing.
+//
+// InBack is negative while t < s / (s + 1): with s = 1, t = 0.25 gives -0.03125. It is lowest at
+// t = 2s / (3(s + 1)), where it gives -4s^3 / (27(s + 1)^2):
+//     s = 1          -0.037 at t = 0.333
+//     s = 1.70158    -0.100 at t = 0.420
+//     s = 3          -0.250 at t = 0.5
+// OutBack rises as far above 1, at 1 minus that t.
 float InBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
 }
@@ -40,7 +64,10 @@
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 float InOutBack(float t, float s) {
-    float k = s * 1.525f; // keeps the swing of each half as large as the single-sided ease
+    // Each half is drawn at half size, which also halves its swing. The factor makes up for that at
+    // the default overshoot, where each half swings by 0.100, like the single-sided eases. Elsewhere
+    // the match is rough: s = 1 swings by 0.041 instead of 0.037, s = 3 by 0.228 instead of 0.250.
+    float k = s * 1.525f;
     float u = 2.0f * t;
     // Both halves give 0.5 at t = 0.5, where u is 1 and then -1.
     if (u < 1.0f) return 0.5f * u * u * ((k + 1.0f) * u - k);
@@ -48,6 +75,11 @@
     return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
 }
 
+// A spring let go at 0. OutElastic shoots up to 1.373 at t = 0.135, falls back to 0.868 at
+// t = 0.285 and goes on swinging around 1. A full swing takes 0.3 of the tween, and each extreme
+// lies 0.354 times as far from 1 as the one before. InElastic turns this around: the swings around
+// 0 grow to -0.373 at t = 0.865, then the value snaps to 1.
+//
 // The phase offsets make the sine -1 at the large-swing end, giving exactly 0 for out at t = 0 and
 // 1 for in at t = 1. The other end misses by about 0.0005.
 float Elastic(float t, bool out) {
@@ -55,6 +87,9 @@
     if (out) return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
 }
+// Milder than Elastic: the value dips to -0.118 at t = 0.404, crosses 0.5 at t = 0.5 and peaks at
+// 1.118 at t = 0.596. A full swing takes 0.225 of the tween, where squeezing Elastic into each half
+// would give 0.15. Both ends miss by less than 0.0001.
 float InOutElastic(float t) {
     constexpr float c = 2.0f * Mathf::PI / 4.5f;
     float s = std::sin((20.0f * t - 11.125f) * c);
@@ -66,12 +101,22 @@
 
 // NaN progress gives 0, as it fails the first comparison. Only the Back eases use overshoot.
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
-    // The formulas are not all exact at the ends in float; pin them so a tween ends on its value.
+    // Not all formulas meet their ends, and not only because of float rounding: InExpo starts at
+    // 2^-10, about 0.001, OutExpo stops that far short of 1, and the elastic eases miss by less.
+    // Pin both ends so a tween ends on its value. On a move of 1000 pixels, the step this leaves is
+    // about 1 pixel at most.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear:
         return t;
+    // The plain eases, from gentle to sharp. Top speed is a multiple of the speed of Linear; In has
+    // it at t = 1, Out at t = 0 and InOut at t = 0.5.
+    //              top speed    In at t = 0.5
+    //     Sine     1.57         0.293
+    //     Quad     2            0.25
+    //     Cubic    3            0.125
+    //     Expo     6.93         0.031
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
